The stated outcomes for the array queries are checked almost entirely at the front of very short arrays. The point table asks the array query with a count of 1, and the triangle table never asks the strip query at all. A wrong answer deep in a longer array, or a strip that reversed the edges of every second triangle, could pass. Have each stated point and triangle outcome also hold at different places in longer arrays and strips, and whichever vertex of the second triangle comes first. Also pin exactly where the count ends. Existing checks stay.

The point table gives each case two expectations, `single` and `array`. The second one goes through `CheckTriPointArrayCollision(&c.reference, &c.point, 1)`, so it only describes an array of one point. The triangle table calls `CheckTriTriCollision` once per case, with the vertices in the order written. Neither loop shows that the same outcome holds when the deciding element is at index 5 or 20.

That matters because the array queries promise the same answers as stated for one element, whatever the length. The plane header speaks of code built for another instruction set, so the array queries probably work on several elements at once and handle a remainder separately. That part still has to be checked, but the tests should not depend on it. They should put the deciding element in many places and expect the tabled answer each time.

For points I put fillers around the case's point. A filler must miss, otherwise a false expectation would be spoiled. The origin is at distance 2 from the plane y = 2. For the sloped reference, the unnormalised cross product is (-18, 8, 11) and its dot product with the first vertex is 31, so the origin is clearly off that plane too. The point (0, 10, 10) is on the other side of both planes. Using each of them in turn also keeps misses of one sign from hiding a fault. The collinear reference reports a hit for any point, so its fillers hit as well, which agrees with its expectation of true.

Strips are harder, because neighbouring triangles share vertices. A finite filler next to a real triangle would create new edges, and those could cross the plane. A vertex that is NaN in all three coordinates avoids this, since the public header says an edge with a not-a-number projection never counts. With NaN fillers before and after, the neighbouring strip triangles contribute only an edge that the real triangle already has, in the same direction. So the strip answer must equal the answer for the real triangle alone.

I considered writing out longer strips by hand in the strip table. That would need a separate expectation for each position and would soon become unreadable. Running the existing expectations through one helper, `ExpectAmongFillers`, is better, because a case added later gets the same coverage without extra work. The strip table goes through the same helper, in addition to its exact-size call.

The number of fillers runs from 0 to 17 on each side, independently. This puts the deciding element at every place of a group of up to 16, and also directly behind a full group. Larger values would only repeat those situations, and the cost stays small because the inputs are tiny. The failure message gives both filler counts, so a wrong position can be read directly.

Edge direction is the subtlest promise. The near-end cases against `kDiagonal` show it: `kNearDiagonal, kFarLow, kFarHigh` expects false and `kNearDiagonal, kFarHigh, kFarLow` expects true. In the strip table these two are asked with count 0, so only triangle 0 is involved. The header says strips do not alternate their winding, yet triangle 0 would look the same under either convention.

Take the first of those orders behind one NaN vertex, with count 1. Triangle 0 then has only the edge from `kNearDiagonal` to `kFarLow`, which does not hit, and triangle 1 is the whole near-end triangle. The expected answer is false. If triangle 1 were tested with reversed edges, it would have the edges of the other order, which hits. The present lines contain no such input, so I name both orders explicitly in the strip table as well as reaching them through the helper.

The second triangle should also give the same answer from any starting vertex, as long as the order around it is kept. Going from v0, v1, v2 to v1, v2, v0 leaves the same three directed edges and only changes when each is tested. Swapping two vertices is different, because it reverses edges. I therefore ask each triangle case in all three turns, and I extend the comment about swapping so that the two situations are not confused.

Turning makes the NaN cases more useful. For `(0, 3, 0), (0, NaN, 0), (1, 1, 0)` only the edge from the third vertex back to the first remains, and it crosses y = 2 halfway. Today that tests the closing edge only. After one turn the remaining edge is the second, and after two turns it is the first, each expected to hit on its own.

I add three similar cases for an edge that merely touches. In a finite triangle that touches the plane with a single vertex, one edge starts there and another ends there, so either can cover for a fault in the other. With a NaN vertex one edge is left: from (1, 2, 0) to (0, 3, 0) it starts on the plane, and from (1, 3, 0) to (0, 2, 0) it ends on it. Both must hit. The third case runs from y = 4 to y = 3 and must miss.

The strip table also gets a pair that separates vertices from edges. Three points above y = 2 and three below, with two NaN vertices between them, have no finite edge joining the sides, so count 5 expects false. With a single NaN vertex between them, one triangle has (0, 4, 0) first and (0, 1, 0) last, and its closing edge crosses. Count 4 then expects true.

The end of the count needs its own tests, because with fillers the whole array is always covered by the count. For points, an array of 35 has its one hit at (3, 2, 3), where the distance is -2 + 2 = 0. With the hit at index 20, count 20 must be false and count 21 true, although the hit is in memory both times. For strips, one vertex drops to y = 1 among vertices at y = 3 and 4. Triangle `count` ends at vertex `count + 2`, so a drop at vertex 20 is missed with count 17 and found with count 18. An end that is off by one in either direction fails at every position from index 3 on.

Two test names would no longer fit, so `SingleAndOnePointArray` becomes `SingleAndArray` and `SingleTriangleQuery` becomes `SingleQueryAndPlacedInStrip`. Their suite names stay, so a filter on the suite still selects them, while a filter on a full test name would need the new one. Every earlier expectation stays, including the one-point call and the exact-size strip call. The library itself needs no change, since all of these answers follow from what its header already promises.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using brimvale_test::PositionOf;
 using brimvale_test::TriThrough;
 using brimvale_test::Vertex;
 
@@ -34,6 +35,27 @@
     for (const Vec3& p : points) strip.push_back(Vertex(p));
     return strip;
 }
+
+// How many fillers the array cases put before and after the elements that decide. With up to 17 on
+// either side, a query that works on groups of up to 16 elements meets a deciding one in every
+// place of a group, and also behind the last full group.
+constexpr int32_t kMaxFiller = 17;
+
+// The filler for strips: an edge to this vertex never counts, whatever the plane.
+const Vec3 kNaNPoint = {kNaN, kNaN, kNaN};
+
+// The deciding points, in their order, between `lead` and `trail` copies of `filler`.
+std::vector<Vec3> Surround(const std::vector<Vec3>& deciding, const Vec3& filler, int32_t lead,
+                           int32_t trail) {
+    std::vector<Vec3> points(static_cast<size_t>(lead), filler);
+    points.insert(points.end(), deciding.begin(), deciding.end());
+    points.insert(points.end(), static_cast<size_t>(trail), filler);
+    return points;
+}
+
+// The same triangle, starting at its second vertex. The order around it stays, so it has the same
+// edges in the same directions and only their turn changes.
+Tri Turned(const Tri& tri) { return Tri{tri.v1, tri.v2, tri.v0}; }
 
 // Lies in z = 0 with both legs on the axes, so the cross product of its edges is (0, 0, leg *
 // leg). The leg alone therefore decides whether that product underflows, fits or overflows in
@@ -100,14 +122,14 @@
     Tri reference;
     Vec3 point;
     bool single;  // CheckTriPointCollision
-    bool array;   // CheckTriPointArrayCollision on the one-point array
+    bool array;   // CheckTriPointArrayCollision, on the point alone or among points that miss
 };
 
 // The plane is unbounded and a hit needs a distance of exactly zero, or NaN. For kLevel the
 // distance is 2 - y when x and z are finite, so (5, 2, -7) hits far outside the edges and y =
 // 2.0001 misses. Rounding can keep even a triangle's own vertices off its plane, as the sloped
 // cases show.
-TEST(StatedPoints, SingleAndOnePointArray) {
+TEST(StatedPoints, SingleAndArray) {
     const Tri sloped = TriThrough({1, 2, 3}, {4, 6, 5}, {2, 7, 1});
     const PointCase cases[] = {
         {"on y=2 outside the edges", kLevel, {5, 2, -7}, true, true},
@@ -127,6 +149,19 @@
         const Vec3& p = c.point;
         EXPECT_EQ(c.single, CheckTriPointCollision(&c.reference, p.x, p.y, p.z));
         EXPECT_EQ(c.array, CheckTriPointArrayCollision(&c.reference, &c.point, 1));
+        // The fillers lie on opposite sides of kLevel and of sloped, so there only the point of the
+        // case can hit. Against kCollinear they hit too, as every point does.
+        for (const Vec3& filler : {Vec3{0, 0, 0}, Vec3{0, 10, 10}}) {
+            SCOPED_TRACE(filler.y);
+            for (int32_t lead = 0; lead <= kMaxFiller; ++lead) {
+                for (int32_t trail = 0; trail <= kMaxFiller; ++trail) {
+                    const std::vector<Vec3> points = Surround({c.point}, filler, lead, trail);
+                    EXPECT_EQ(c.array,
+                              CheckTriPointArrayCollision(&c.reference, points.data(), lead + 1 + trail))
+                        << lead << " fillers before, " << trail << " after";
+                }
+            }
+        }
     }
 }
 
@@ -147,8 +182,39 @@
     }
 }
 
+// The only hit moves through the array. A count up to its index leaves it out although it is there
+// in memory, and every larger count takes it in.
+TEST(StatedPoints, CountEndsBeforeOrOnTheHit) {
+    const Vec3 on_plane = {3, 2, 3};
+    const int32_t size = 2 * kMaxFiller + 1;
+    for (int32_t hit = 0; hit < size; ++hit) {
+        const std::vector<Vec3> points = Surround({on_plane}, {0, 0, 0}, hit, size - 1 - hit);
+        for (int32_t count = 0; count <= size; ++count) {
+            EXPECT_EQ(hit < count, CheckTriPointArrayCollision(&kLevel, points.data(), count))
+                << "hit at index " << hit << ", count " << count;
+        }
+    }
+}
+
+// Asks the strip query about `points` as part of longer strips filled up with kNaNPoint. A strip
+// triangle that mixes fillers and points has no countable edge but one that `points` already has,
+// in the same direction, so the answer must be the one for `points` alone.
+void ExpectAmongFillers(const Tri& reference, const std::vector<Vec3>& points, bool expected) {
+    const int32_t own_count = static_cast<int32_t>(points.size()) - 3;
+    for (int32_t lead = 0; lead <= kMaxFiller; ++lead) {
+        for (int32_t trail = 0; trail <= kMaxFiller; ++trail) {
+            const std::vector<TriVertex> strip = MakeStrip(Surround(points, kNaNPoint, lead, trail));
+            EXPECT_EQ(expected,
+                      CheckTriTriArrayCollision(&reference, strip.data(), lead + own_count + trail))
+                << lead << " fillers before, " << trail << " after";
+        }
+    }
+}
+
 // The roles are not interchangeable: the reference supplies an unbounded plane, the second
 // triangle the edges tested against it. kLevel hits kBRaised, but not the other way round.
+// One expectation serves the single query and the strip query, wherever the second triangle sits in
+// the strip and whichever of its vertices comes first.
 struct TriangleCase {
     const char* name;
     Tri reference;
@@ -182,8 +248,9 @@
 // The position t on an edge is 1 at its first vertex and 0 at its second, and both ends count as
 // hits. An edge lying in the plane gives no answer, which is why a coplanar triangle misses.
 // Swapping the last two vertices of the second triangle can change the result, as the two near-end
-// cases show.
-TEST(StatedTriangles, SingleTriangleQuery) {
+// cases show, because it reverses the edges. Starting at another vertex in the same order cannot:
+// each case is asked in all three turns.
+TEST(StatedTriangles, SingleQueryAndPlacedInStrip) {
     const TriangleCase cases[] = {
         {"first edge crosses at t=0.5", kLevel, kB, true},
         {"wholly above", kLevel, TriThrough({0, 3, 0}, {1, 3, 0}, {0, 4, 0}), false},
@@ -207,12 +274,25 @@
         {"NaN in the reference", TriThrough({0, kNaN, 0}, {1, 2, 0}, {0, 2, 1}), kB, false},
         // Edges through the NaN vertex are skipped; the third edge still crosses.
         {"NaN vertex in the second", kLevel, TriThrough({0, 3, 0}, {0, kNaN, 0}, {1, 1, 0}), true},
+        // The edge from the third vertex to the first is the only one left, so no other edge at the
+        // touching vertex can give the hit in its place.
+        {"lone edge starts on the plane, t=1", kLevel, TriThrough({0, 3, 0}, {0, kNaN, 0}, {1, 2, 0}), true},
+        {"lone edge ends on the plane, t=0", kLevel, TriThrough({0, 2, 0}, {0, kNaN, 0}, {1, 3, 0}), true},
+        {"lone edge stays above", kLevel, TriThrough({0, 3, 0}, {0, kNaN, 0}, {1, 4, 0}), false},
         {"all of the second NaN", kLevel, TriThrough({kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}), false},
         {"reaches to infinity across the plane", kLevel, TriThrough({0, kInf, 0}, {0, 0, 0}, {1, 0, 0}), true},
     };
     for (const TriangleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, CheckTriTriCollision(&c.reference, &c.second));
+        Tri second = c.second;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("starting at vertex " + std::to_string(turn));
+            EXPECT_EQ(c.expected, CheckTriTriCollision(&c.reference, &second));
+            ExpectAmongFillers(c.reference,
+                               {PositionOf(second.v0), PositionOf(second.v1), PositionOf(second.v2)},
+                               c.expected);
+            second = Turned(second);
+        }
     }
 }
 
@@ -238,6 +318,18 @@
         {"crossing in triangle 0, count 0", kLevel, {{0, 3, 0}, {0, 1, 0}, {1, 3, 0}}, 0, true},
         {"near end approached from afar", kDiagonal, {kNearDiagonal, kFarLow, kFarHigh}, 0, false},
         {"near end approached from itself", kDiagonal, {kNearDiagonal, kFarHigh, kFarLow}, 0, true},
+        // The winding does not alternate along a strip: with its edges reversed, triangle 1 of the
+        // first case would be the triangle that hits.
+        {"near end in triangle 1, from afar", kDiagonal,
+         {kNaNPoint, kNearDiagonal, kFarLow, kFarHigh}, 1, false},
+        {"near end in triangle 1, from itself", kDiagonal,
+         {kNaNPoint, kNearDiagonal, kFarHigh, kFarLow}, 1, true},
+        // Points on both sides are not enough, an edge has to join them. Across one NaN vertex the
+        // closing edge of triangle 2 does, across two no edge is left.
+        {"sides joined across one NaN vertex", kLevel,
+         {{0, 3, 0}, {1, 3, 0}, {0, 4, 0}, kNaNPoint, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, 4, true},
+        {"sides parted by two NaN vertices", kLevel,
+         {{0, 3, 0}, {1, 3, 0}, {0, 4, 0}, kNaNPoint, kNaNPoint, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, 5, false},
         {"collinear reference", kCollinear, late_crossing, 2, false},
         {"sloped T1 as a strip", kSlopedT1, {{2, 0, 0}, {3, 3, 2}, {2, 4, 5}}, 0, true},
     };
@@ -248,6 +340,26 @@
         // past the end of the array. ASSERT leaves the test at once, so the call is not reached.
         ASSERT_EQ(strip.size(), static_cast<size_t>(c.count) + 3);
         EXPECT_EQ(c.expected, CheckTriTriArrayCollision(&c.reference, strip.data(), c.count));
+        ExpectAmongFillers(c.reference, c.strip, c.expected);
+    }
+}
+
+// One vertex after the other drops to y = 1 in a strip that otherwise stays above y = 2. The last
+// triangle ends at vertex count + 2, so a smaller count must miss the drop although it is there in
+// memory.
+TEST(StatedTriangles, CountEndsBeforeOrOnTheCrossing) {
+    const int32_t size = 2 * kMaxFiller + 3;
+    for (int32_t low = 0; low < size; ++low) {
+        std::vector<Vec3> points;
+        for (int32_t i = 0; i < size; ++i) {
+            const float above = i % 2 == 0 ? 3.0f : 4.0f;
+            points.push_back(Vec3{static_cast<float>(i), i == low ? 1.0f : above, 0});
+        }
+        const std::vector<TriVertex> strip = MakeStrip(points);
+        for (int32_t count = 0; count + 3 <= size; ++count) {
+            EXPECT_EQ(low <= count + 2, CheckTriTriArrayCollision(&kLevel, strip.data(), count))
+                << "drop at vertex " << low << ", count " << count;
+        }
     }
 }
 
